Runs that hold their own pixels store the copied and blended pixels of every row separately, even when a row is identical to the one above, as along the straight sides of a panel. Consecutive identical rows should share one stored set of those pixels, so that painted images take less memory while drawing the same result.

When `keep` is set, `AddRow` goes through the finished runs of a row and appends the pixels of each `kCopy` and `kBlend` run to `own_`, with the start of that stretch in `color`. It never looks at what `own_` already holds. The renderer and the steady shapes both build their images through `ImageRuns::Painted`, and such images probably have many rows in a row that are the same, such as the sides of a panel or a band.

Take rows whose runs are blend 3, fill 34, blend 3. Today each one appends 6 pixels, so 100 identical rows store 600. If a run may reuse the stretch of its counterpart in the row above, the first row stores 6 and the other 99 store none. Chains work without extra care: the third row copies the `color` of the second, which already points at the pixels of the first. If only the right-hand blend differs from the row above, the left one is still shared and 3 new pixels are stored.

I compare only with the run at the same index in the row above. A hash table over all stretches would find more repeats, but it needs extra state while building, and the repeats worth having are vertical neighbours. A row whose runs are shifted by one index simply stores its pixels as it does today. The kinds must match before `color` is reused, because for a fill or tint that field is an ARGB value and not an offset. The lengths must match as well, so that `memcmp` stays inside the stored stretch. The first row has nothing above it, so its range of earlier runs has to be empty, and the index has to stay below `first` when the row above has fewer runs.

Drawing should need no change, since `color` still names the start of an unbroken stretch with exactly the pixels of the run. The visible difference for a caller is that `bytes()` can return less, because it counts the capacity of `own_`. A test should paint identical rows, a row that differs in one pixel, and a row with fewer runs than the one above, then compare the drawn frame with `BlendImage`. It should also check that a tall image of identical rows takes fewer bytes than one of the same size and run structure whose edge pixels change in each row.

@@ -46,7 +46,8 @@
 }
 
 // One row: its runs, then short skips and copies beside a blend become part of it and equal
-// neighbours merge; `keep` stores the copied and blended pixels.
+// neighbours merge; `keep` stores the copied and blended pixels, except where the matching run of
+// the row above already holds the same ones.
 void ImageRuns::AddRow(const uint32_t* px, bool keep) {
   size_t first = runs_.size();
   for (int x = 0; x < w_;) {
@@ -88,12 +89,22 @@
   // Waits until merging is done, because each final run needs one unbroken stretch of own_. Its
   // unused colour field then holds the start of that stretch.
   if (keep) {
+    // The row above has the runs from `above` up to `first`: none for the top row.
+    size_t above = rows_.size() > 1 ? rows_[rows_.size() - 2] : first;
     int x = 0;
     for (size_t i = first; i < out; ++i) {
       Run& r = runs_[i];
       if (r.kind == kCopy || r.kind == kBlend) {
-        r.color = static_cast<uint32_t>(own_.size());
-        own_.insert(own_.end(), px + x, px + x + r.length);
+        size_t j = above + (i - first);
+        // The kinds must agree, since the colour of a fill or tint is no place in own_.
+        if (j < first && runs_[j].kind == r.kind && runs_[j].length == r.length &&
+            std::memcmp(own_.data() + runs_[j].color, px + x,
+                        static_cast<size_t>(r.length) * 4) == 0) {
+          r.color = runs_[j].color;
+        } else {
+          r.color = static_cast<uint32_t>(own_.size());
+          own_.insert(own_.end(), px + x, px + x + r.length);
+        }
       }
       x += static_cast<int>(r.length);
     }
